The x11vnc session test checks that a key press and release reach the display, but does not check mouse buttons. A wrong or lost button bit would go unnoticed. Cover press and release of the left, middle and right buttons as well.

The present `waitFor` takes a `bool` and compares it with `pressed()`, which looks up the bit of one key code in the `XQueryKeymap` result. The helper can therefore only wait for that key. The checks after it send `XK_a` down and up and then close the display, so they say nothing about buttons. The pointer part earlier in the test probably moves the pointer with an empty mask, which leaves the mask argument of `SendPointerEvent` without a check against a real display.

I want the same polling for buttons, with the same 20 ms pause between queries. A second loop just for buttons would duplicate the deadline handling, so I let `waitFor` take a condition instead. The key checks pass `pressed()` and its negation, which keeps their meaning. For the buttons I ask the X server through `XQueryPointer` on the connection that is already open. The state it returns also holds modifier keys, so I keep just the bits of buttons 1 to 3. The comment about `XQueryKeymap` has to become general, because the loop now serves both queries.

RFB puts the left, middle and right buttons in mask bits 0, 1 and 2, and X reports them as `Button1Mask`, `Button2Mask` and `Button3Mask`, which are consecutive bits. With `n` equal to 1 the test sends mask 2 and expects exactly `Button2Mask`, which is 512. After mask 0 it expects 0. Under the present lines, a middle press that arrives as a right press goes unnoticed. Under the new lines, the state is 1024 instead of 512 and the check fails once the wait runs out.

Comparing the whole button state also catches an extra button held by mistake. Each button is released before the next one is pressed, and all the events use the point (123, 77), so no drag takes place. I use `EXPECT_TRUE` rather than an assertion, so that a failure still reaches the release and `XCloseDisplay`.

@@ -405,22 +405,38 @@
         XQueryKeymap(dpy, keys);
         return (keys[code / 8] >> (code % 8)) & 1;
     };
-    auto waitFor = [&](bool down) {
+    auto buttons = [&] {
+        Window root, child;
+        int rootX, rootY, x, y;
+        unsigned state = 0;
+        XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rootX, &rootY, &x, &y, &state);
+        return int(state & (Button1Mask | Button2Mask | Button3Mask));
+    };
+    auto waitFor = [](const auto& condition) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
-            if (bool(pressed()) == down)
+            if (condition())
                 return true;
-            // XQueryKeymap is a round trip to the X server; x11vnc passes the key on in its own time.
+            // Each query is a round trip to the X server; x11vnc passes the event on in its own time.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     };
     s.conn->SendKeyEvent(XK_a, true);
     s.conn->FlushQueue();
-    EXPECT_TRUE(waitFor(true)) << "the key press did not reach the display";
+    EXPECT_TRUE(waitFor([&] { return pressed(); })) << "the key press did not reach the display";
     s.conn->SendKeyEvent(XK_a, false);
     s.conn->FlushQueue();
-    EXPECT_TRUE(waitFor(false)) << "the key release did not reach the display";
+    EXPECT_TRUE(waitFor([&] { return !pressed(); })) << "the key release did not reach the display";
+    // Mask bits 0, 1 and 2 are the left, middle and right buttons: buttons 1, 2 and 3 of the display.
+    for (int n = 0; n < 3; ++n) {
+        s.conn->SendPointerEvent(123, 77, uint8_t(1 << n));
+        s.conn->FlushQueue();
+        EXPECT_TRUE(waitFor([&] { return buttons() == (Button1Mask << n); })) << "press of button " << n + 1;
+        s.conn->SendPointerEvent(123, 77, 0);
+        s.conn->FlushQueue();
+        EXPECT_TRUE(waitFor([&] { return buttons() == 0; })) << "release of button " << n + 1;
+    }
     XCloseDisplay(dpy);
 }
 
